A ratio given to `setAspectRatio` on a distortion filter is meant to hold until the next size or turn of the input. Today it is also lost when nothing changes. Setting the rotation the input already has, or forcing the processing size already in use, silently puts the computed ratio back. A source that repeats its rotation with each frame makes the setter useless. The ratio should survive such repeats and still be recomputed when the input's size, rotation or forced size really changes. The centre must keep following every turn.

`PixDistortionFilter` has three entry points that can invalidate its aspect ratio: `setInputSize`, `setInputRotation` and `forceProcessingAtSize`. They do not agree on when to recompute. `setInputSize` saves `m_inputTextureSize`, calls the base and runs `adjustAspectRatio` only if the size differs. The other two run `adjustAspectRatio` unconditionally, even when the call repeats the state the filter is already in.

That matters because `adjustAspectRatio` ends in `setAspectRatio`, the same function a user of the filter calls to choose a ratio of their own. An unconditional recompute therefore overwrites the user's value. The class promises that a ratio set by hand lasts until the next size or turn of the input, and a repeated rotation is neither of those. The size path already follows this rule, so the cause is simply that the check is missing from the other two paths.

Take an unrotated 1920 × 1080 input. The size gives 1080 / 1920 = 0.5625. The user then calls `setAspectRatio(1.0f)`, and the source calls `setInputRotation(PixInputRotationNone, 0)` again. Under the present code `adjustAspectRatio` runs and the ratio goes back to 0.5625. With the check in place, the rotation before and after the base call is the same, the override returns early, and `aspectRatio()` still answers 1.0. If a source sends its rotation along with every frame, the user's value currently lasts one frame at most.

The forced size behaves the same way. Suppose processing is forced to 100 × 100, which gives a ratio of 1, and the user then sets 2. A second `forceProcessingAtSize({100, 100})` resets the ratio to 1 today. In the new version `m_inputTextureSize` is equal before and after the base call, so 2 stays. Forcing 200 × 100 afterwards is a real change and gives 0.5, exactly as it does now.

Skipping the recompute is safe because the computed ratio depends on only two things, `m_inputTextureSize` and whether `m_inputRotation` swaps the sides. If neither has changed, `adjustAspectRatio` can only produce the number it produced last time, so the only effect of running it is to discard a manual value. I want that stated next to the formula, since the condition in all three overrides rests on it. If the formula ever takes another input, that comment tells the next person that the conditions have to follow.

I could instead remember that the user has set a ratio and have `adjustAspectRatio` respect that. This needs a new member and a rule for clearing it, and the rule would again be "when the size or the turn really changes". Comparing the state before and after the base call gives the same result without extra state, and it is what `setInputSize` already does. Comparing `newInputRotation` or `frameSize` with the old value would be weaker, because the base class decides what it actually stores. Reading the member back after the base call respects that decision.

The centre needs a little care, because `setInputRotation` also resends it through `setCenter(m_center)`. With the early return, a repeated rotation no longer resends the centre. That loses nothing: the constructor sends the initial centre while the rotation is still `PixInputRotationNone`, a later `setCenter` uses the rotation of that moment, and a real turn still sends it again. `PixFilter` keeps each uniform write and replays it before every draw, so no draw depends on a repeated send.

I also want each comparison to be a single step on the processing queue. `forceProcessingAtSize` may be called from any thread, and reading the old size outside the queue would let a frame change the size between that read and the comparison. So the saved value, the base call and the recompute all go inside one `runSynchronouslyOnContextQueue` block. Nested calls run inline on the queue, so this cannot deadlock. I use the same shape for the other two overrides. It also moves the read of `m_center` in `setInputRotation` onto the queue, which the comment at the top of the file already claims for every read of that member.

Some cases should stay as they are. A turn from `PixInputRotationNone` to `PixInputRotationRotate180` keeps the sides but is still a turn, so it recomputes and replaces a manual ratio. A turn while the size is still zero leaves the ratio alone, and the first real size then sets it. Forcing a size equal to the one in use now counts as no change, which is right because the computed ratio would be the same.

A test should give a bulge filter a 200 × 100 input, expect 0.5, set a different ratio, and check that it survives the same size, the same rotation and a forced 200 × 100. It should then check that a quarter turn, and separately a new forced size, each replace the manual ratio. Finally, `center()` should be unchanged after a turn, and the rendered result should still show the centre in the right place. The existing checks that draw under rotations probably cover that last point already.

@@ -1,9 +1,11 @@
 /*
  * Implements the centre and aspect ratio shared by the distortion filters. Every read and write of
  * m_center and m_aspectRatio goes through runSynchronouslyOnContextQueue. Uniforms are sent only
- * when their location is non-negative. A change in the input's size, turn or forced size
- * recomputes the aspect ratio. A turn also resends the centre, whose shader form depends on the
- * rotation.
+ * when their location is non-negative. Only a real change in the input's size, turn or forced
+ * size recomputes the aspect ratio: a call that repeats what is already in use keeps the ratio,
+ * which may have been given to setAspectRatio. A turn also resends the centre, whose shader form
+ * depends on the rotation. The overrides that watch for a change compare and recompute in one
+ * block on the queue, so that no other work comes between the two.
  */
 #include "framework/filters/distortion/PixDistortionFilter.h"
 
@@ -14,7 +16,9 @@
 PixDistortionFilter::PixDistortionFilter(const std::string& fragmentShaderString, const Uniforms& uniforms)
     : PixFilter(PixDefaultVertexShader, fragmentShaderString) {
     // Only a filter with a centre sends (0.5, 0.5) here; the aspect ratio uniform stays unsent
-    // until adjustAspectRatio or setAspectRatio runs.
+    // until adjustAspectRatio or setAspectRatio runs. The centre goes out for an input that is not
+    // turned, which is how every filter starts; setInputRotation sends it again only when the
+    // rotation becomes another one.
     if (uniforms.center) {
         m_centerUniform = uniformLocation(*uniforms.center);
         setCenter({0.5f, 0.5f});
@@ -67,27 +71,44 @@
     if (size.width <= 0 || size.height <= 0)
         return;
     // The input size is the turned one: under a quarter turn the texture's height is its width.
+    // The ratio follows from the size and the rotation alone, so the overrides below come here only
+    // when one of the two has changed; otherwise they would just undo a setAspectRatio.
     setAspectRatio(PixRotationSwapsWidthAndHeight(m_inputRotation) ? size.width / size.height
                                                                    : size.height / size.width);
 }
 
 void PixDistortionFilter::setInputSize(core::Size newSize, int textureIndex) {
-    const core::Size before = m_inputTextureSize;
-    PixFilter::setInputSize(newSize, textureIndex);
-    // Only a real size change recomputes, so repeated frames of one size send nothing.
-    if (m_inputTextureSize != before)
-        adjustAspectRatio();
+    runSynchronouslyOnContextQueue([&] {
+        const core::Size before = m_inputTextureSize;
+        PixFilter::setInputSize(newSize, textureIndex);
+        // Only a real size change recomputes, so repeated frames of one size send nothing.
+        if (m_inputTextureSize != before)
+            adjustAspectRatio();
+    });
 }
 
 void PixDistortionFilter::setInputRotation(PixInputRotation newInputRotation, int textureIndex) {
-    PixFilter::setInputRotation(newInputRotation, textureIndex);
-    setCenter(m_center);
-    adjustAspectRatio();
+    runSynchronouslyOnContextQueue([&] {
+        const PixInputRotation before = m_inputRotation;
+        PixFilter::setInputRotation(newInputRotation, textureIndex);
+        // A source may repeat its rotation with every frame; that is no turn, and the centre and
+        // the ratio already sent still hold.
+        if (m_inputRotation == before)
+            return;
+        // The centre itself stays where it is in the upright picture; its shader form turns.
+        setCenter(m_center);
+        adjustAspectRatio();
+    });
 }
 
 void PixDistortionFilter::forceProcessingAtSize(core::Size frameSize) {
-    PixFilter::forceProcessingAtSize(frameSize);
-    runSynchronouslyOnContextQueue([&] { adjustAspectRatio(); });
+    runSynchronouslyOnContextQueue([&] {
+        const core::Size before = m_inputTextureSize;
+        PixFilter::forceProcessingAtSize(frameSize);
+        // Forcing the size already in use changes nothing that the ratio depends on.
+        if (m_inputTextureSize != before)
+            adjustAspectRatio();
+    });
 }
 
 } // namespace zm
